The import tests on the subprogram page leave gaps. The cancelled import is only tried with an empty text box, so a page that ignores the dialog's result would still pass, and that test would also pass if the import button opened no dialog. The dialog's form, file reading and refusals share one long test, and the refusals are never tried on a dialog without text. Give reading and refusal their own cases, cover a cancelled file question, and make the cancelled import prove that importable text is left unused. Keep the existing checks; the program itself must not change.

The weakest point is the cancelled import. In the last test the loop installs a runner that takes an unnamed `QDialog&` and returns `result`, and it never touches the text box. For `QDialog::Rejected` the page therefore gets a cancel and an empty text together. Either of the two is a reason to import nothing, so the test cannot tell which one the page respected.

Take a page that forgets to look at the dialog's result and only skips empty text. Under the present loop, `Rejected` arrives with an empty box, that page skips the import, and `sub(other_sub) == before` holds. The user who pastes an export and then changes their mind would lose the subprogram, and the test would still be green. That is the mistake a test about cancelling ought to catch.

The remedy is to cancel with a text that would really be imported. The export test already has such a text in `renamed`, and it already shows that accepting this text turns the caption into `Pumps_copy`. So I run the same dialog twice there with the same text: once returning `Rejected`, then returning `Accepted`. The second run serves as the control for the first, because it proves that the text was importable and that only the result made the difference.

I considered filling the box inside the loop of the last test instead. That would need the export steps there as well, or a hand-written subprogram text of which I could only assume that the page accepts it. If the page refused such a text for some other reason, the cancelled case would be inconclusive again. Keeping both runs in the export test avoids the repetition and the assumption, and a single runner that returns a local `result` is enough for both.

The order of the steps matters there. The test later looks for `unit_changed` among the recorded calls, and today the record is cleared just before the runner is installed. If I cancelled after that point, an announcement made by the cancelled run could satisfy the search on behalf of the real import. I therefore clear the calls between the two runs, so the search still sees only what the accepted import announced. After the cancelled run I compare the whole subprogram with a copy and check that the caption field still shows `Valves`, the caption the fixture gives that subprogram.

The loop in the last test has a second hole: nothing shows that the dialog ran at all. A disconnected `import_2` button changes nothing, which is exactly what the test expects. A counter raised by the runner closes this hole, with one run expected for each click. The loop also looks only at the subprogram, so I check the caption field and the code editor too, since a page that kept its object but emptied its widgets would otherwise pass.

The counter is captured by reference, whereas the present comment there speaks only of capturing `result` by value. This stays safe because every pass installs a new runner before it clicks, and no dialog is opened after the last pass. The fixture's destructor clears the runner when the test ends. The comment has to say this, because its present wording would no longer cover the whole capture.

The other half of the work is the dialog test, which covers the form, the reading of a file and the refusals on a single dialog. Each part inherits the state the previous one left. A failure in reading the first file, for instance, also breaks the later comparison of the text after the refusals, and the count of two boxes depends on the earlier read having raised none. I split it into three cases: one where `ok` follows the text, one where a chosen file fills the dialog, and one where a refused file leaves it alone.

Two small steps are shared by the new cases, so they belong in the fixture. `write_file` writes bytes into the temporary directory and returns the path, and `choose_file` scripts the answer and presses `browse`. The second one also keeps the answer and the click together, because an answer queued without its click would be taken by a later question. Both report their own failures: a file that cannot be written fails an expectation carrying the file's name, and a dialog without the button stops the helper before it dereferences null.

The reading case begins on an empty dialog, which the present test does not do, since it puts `<subprogram/>` into the box first. Starting empty shows that a chosen file alone enables `ok`. Replacement is then shown by a second file holding `<subprogram>`, a line break and `</subprogram>`. The dialog must then hold exactly those two lines, so a reader that appended to the old text or stopped after the first line would fail. The list of boxes must be empty at that point, which keeps the guarantee that successful reads raise no message.

A cancelled file question is missing as well. The prompt's contract says that an empty name means cancelled, so I answer with an empty `QString` and expect the two-line text to stay. I do not pin whether a box appears in that case. The dialog probably returns silently, but its declared behaviour speaks only of files that cannot be read or are too large, so I check the boxes before the cancel and promise no more than the text afterwards.

For the refusals I want both starting states. Today they run only over existing text, so a dialog that put something into an empty box on failure, or enabled `ok`, would go unnoticed. The new case goes through an empty text and then the Cyrillic caption, and in each round it chooses `missing.help` and then the oversized file. After every refusal the text must equal what was there before, and `ok` must be enabled exactly when that text is not empty.

The size bound stays as it is tested now. `max_file_bytes` is 16 MiB, or 16777216 bytes, and the file is grown to 16777217, one byte too many. I thought about a file of exactly the bound, which should be accepted, but it would push sixteen million characters through a text widget in a unit test. That cost is out of proportion here, so I leave that side alone.

With two rounds of two refusals, the expected number of boxes goes from two to four. Boxes 0 and 1 keep their present checks: a critical icon for the missing file, and a text containing "larger than" for the big one. Boxes 2 and 3 get the same pair, so the refusal is shown to be equally explicit whether or not there was text to protect. Asserting the count first also guards the indexing that follows.

The existing checks survive, either where they stand or in the case that now owns the behaviour. The final check that clearing the text disables `ok` moves to the end of the form case, where the comment about the end of the test still holds. The introductory comment of the file should also mention the import that is cancelled with its text in place. Nothing outside the tests is touched, and each new expectation rests on the declared behaviour of the dialog and the prompt, or on what the tests already state about a cancelled import.

@@ -1,6 +1,7 @@
 // Export and import on the subprogram page: the import dialog's form and its file choice with
 // the refusals of unreadable and oversized files, a subprogram exported to a file and imported
-// over another one, and a cancelled import that changes nothing.
+// over another one, the same import cancelled with its text in place, and a cancelled or empty
+// import that changes nothing.
 #include "subprogram_page_fixture.h"
 
 #include "gui/framework/user_input.h"
@@ -29,6 +30,25 @@
     // directory path followed by /one.help, as a QString the prompt and QFile accept.
     QString path(const char* name) const { return QString::fromStdString((dir.path() / name).string()); }
 
+    // Writes bytes to the file of that name in the temporary directory and returns its path.
+    QString write_file(const char* name, const QByteArray& bytes) const
+    {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name;
+        return file.fileName();
+    }
+
+    // Scripts name as the answer to the next open-file question and presses the dialog's browse
+    // button, which asks it.
+    void choose_file(QDialog& d, const QString& name)
+    {
+        auto* browse = d.findChild<QPushButton*>(QStringLiteral("browse"));
+        ASSERT_NE(browse, nullptr);
+        prompt.answer_file(name);
+        browse->click();
+    }
+
     test::temp_dir dir;
 };
 
@@ -41,7 +61,7 @@
 
 } // namespace
 
-TEST_F(exchange_page_test, the_dialog_takes_text_and_files_and_refuses_what_it_cannot_read)
+TEST_F(exchange_page_test, the_dialog_enables_ok_while_it_has_text)
 {
     // The dialog is built directly, with the page as parent, rather than through the import
     // button. No runner is needed, and its buttons can be clicked while it is not running modally.
@@ -64,40 +84,60 @@
     text_of(d)->setPlainText(QStringLiteral("<subprogram/>"));
     EXPECT_TRUE(ok->isEnabled());
 
-    // A file's content replaces the text.
-    QFile file(path("one.help"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<subprogram caption=\"\xD0\x9D\xD0\xB0\xD1\x81\xD0\xBE\xD1\x81\"/>");
-    file.close();
-    // The scripted prompt answers the next open-file question with this path, and browse is what
-    // asks it.
-    prompt.answer_file(file.fileName());
-    browse->click();
+    text_of(d)->clear();
+    EXPECT_FALSE(ok->isEnabled());
+}
+
+TEST_F(exchange_page_test, a_chosen_file_replaces_the_text_of_the_dialog)
+{
+    import_sub_dlg d(page);
+    choose_file(d, write_file("one.help", "<subprogram caption=\"\xD0\x9D\xD0\xB0\xD1\x81\xD0\xBE\xD1\x81\"/>"));
     // The expected text is built with fromUtf8, so the dialog's reading of the file is checked
     // against a UTF-8 decoding of its bytes.
     EXPECT_EQ(d.text(), QString::fromUtf8("<subprogram caption=\"Насос\"/>"));
     // asked() records each question as its kind followed by its title.
     EXPECT_EQ(prompt.asked().back(), "open_file_name: Open file");
 
-    // A missing file and one over the bound are refused; the text stays.
-    prompt.answer_file(path("missing.help"));
-    browse->click();
+    // The dialog was empty before, so the file alone enables ok.
+    EXPECT_TRUE(d.findChild<QPushButton*>(QStringLiteral("ok"))->isEnabled());
+    // Another file replaces the first one's content, with all of its lines.
+    choose_file(d, write_file("two.help", "<subprogram>\n</subprogram>"));
+    EXPECT_EQ(d.text(), QStringLiteral("<subprogram>\n</subprogram>"));
+    EXPECT_TRUE(prompt.boxes().empty());
+    // An empty name is a cancelled question; the text stays.
+    choose_file(d, QString());
+    EXPECT_EQ(d.text(), QStringLiteral("<subprogram>\n</subprogram>"));
+}
+
+TEST_F(exchange_page_test, a_refused_file_leaves_the_text_of_the_dialog)
+{
     QFile big(path("big.help"));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
     // The file is grown to one byte past the bound, so it is just too large.
     ASSERT_TRUE(big.resize(import_sub_dlg::max_file_bytes + 1));
     big.close();
-    prompt.answer_file(big.fileName());
-    browse->click();
-    // Exactly two boxes are expected, one for each refused file and in order, so the earlier
-    // successful read raised none.
-    ASSERT_EQ(prompt.boxes().size(), 2u);
+    import_sub_dlg d(page);
+    auto* ok = d.findChild<QPushButton*>(QStringLiteral("ok"));
+    ASSERT_TRUE(ok);
+    // The first round starts without text and the second one with it. missing.help is never
+    // written, so it cannot be opened.
+    for (const QString& kept : { QString(), QString::fromUtf8("<subprogram caption=\"Насос\"/>") }) {
+        text_of(d)->setPlainText(kept);
+        for (const QString& name : { path("missing.help"), big.fileName() }) {
+            choose_file(d, name);
+            EXPECT_EQ(d.text(), kept) << name.toStdString();
+            EXPECT_EQ(ok->isEnabled(), !kept.isEmpty()) << name.toStdString();
+        }
+    }
+    // Exactly four boxes are expected, one for each refused file of each round and in order.
+    ASSERT_EQ(prompt.boxes().size(), 4u);
     EXPECT_EQ(prompt.boxes()[0].icon, QMessageBox::Critical);
     EXPECT_TRUE(prompt.boxes()[1].text.contains(QStringLiteral("larger than")));
     EXPECT_EQ(d.text(), QString::fromUtf8("<subprogram caption=\"Насос\"/>"));
 
-    text_of(d)->clear();
-    EXPECT_FALSE(ok->isEnabled());
+    // The round over the text was refused in the same way as the one without.
+    EXPECT_EQ(prompt.boxes()[2].icon, QMessageBox::Critical);
+    EXPECT_TRUE(prompt.boxes()[3].text.contains(QStringLiteral("larger than")));
 }
 
 TEST_F(exchange_page_test, a_subprogram_exported_from_the_page_is_imported_over_another)
@@ -119,15 +159,24 @@
     // import under the same caption would clash with it.
     renamed.replace("caption=\"Pumps\"", "caption=\"Pumps_copy\"");
     show(sub(other_sub));
-    // Clears the recorded calls so that the later search for "unit_changed" sees only calls made
-    // by the import.
-    window.clear_calls();
-    // The runner stands in for the modal run. It fills the text box with the renamed export and
-    // returns Accepted, as if the user had pasted the text and pressed ok.
+    const subprogram before = sub(other_sub);
+    // The runner stands in for the modal run. It fills the text box with the renamed export, as if
+    // the user had pasted the text, and returns result: a cancel first, ok afterwards.
+    int result = QDialog::Rejected;
     install_dialog_runner([&](QDialog& d) {
         text_of(d)->setPlainText(QString::fromUtf8(renamed));
-        return int(QDialog::Accepted);
+        return result;
     });
+    // The cancelled dialog holds the same text that is imported below, so only its result can
+    // keep the subprogram as it was.
+    find<QPushButton>("import_2")->click();
+    EXPECT_TRUE(sub(other_sub) == before);
+    EXPECT_EQ(caption()->text(), QStringLiteral("Valves"));
+
+    // Clears the recorded calls so that the later search for "unit_changed" sees only calls made
+    // by the accepted import.
+    window.clear_calls();
+    result = QDialog::Accepted;
     find<QPushButton>("import_2")->click();
     EXPECT_EQ(sub(other_sub).caption(), "Pumps_copy");
     // The imported subprogram takes the exported text, and the page shows both the new caption and
@@ -148,9 +197,18 @@
     // Rejected is a cancel. Accepted with the text box left untouched is the empty import. Both
     // must leave the subprogram equal to its copy.
     for (int result : { int(QDialog::Rejected), int(QDialog::Accepted) }) {
-        // The runner captures result by value, so it stays valid after each pass of the loop.
-        install_dialog_runner([result](QDialog&) { return result; });
+        // Counts the dialogs, since a button that opens none would change nothing either. Each
+        // pass installs its own runner before it clicks, so no runner outlives its counter's use.
+        int runs = 0;
+        install_dialog_runner([result, &runs](QDialog&) {
+            ++runs;
+            return result;
+        });
         find<QPushButton>("import_2")->click();
+        EXPECT_EQ(runs, 1) << result;
         EXPECT_TRUE(sub(other_sub) == before) << result;
-    }
-}
+        // The page still shows the subprogram too.
+        EXPECT_EQ(caption()->text(), QStringLiteral("Valves")) << result;
+        EXPECT_EQ(code()->toPlainText(), QString::fromStdString(before.get_text())) << result;
+    }
+}
